When several active elements share a name, looking one up by name can return a copy whose centre lies outside the screen, for example in a panel parked beside it, even though another copy is on the screen. A player cannot press there, so scripts and bots aim at a useless point. A copy with its centre on the screen should be preferred. A name found only off the screen should still yield an element.

Rank decides which of several same-named elements wins, and today Above looks at place first, then sortingOrder, raycaster and depth. All of these come from the raycast hits at the candidate's own centre. Nothing in Rank records whether that centre is on the screen at all. RaycastAll is documented to return every graphic under the given point and mentions no screen bounds, so a button in a panel parked beside the screen is probably hit just like a visible one. It also tends to be hit at place 0, because little else lies out there to cover it.

Take a screen of 720 by 1280 and two elements with the same name on the same canvas. One has its centre at (360, 640) and depth 3; the other sits in a parked panel with its centre at (1080, 640) and depth 9. If each is hit first at its own centre, both have place 0 and equal sortingOrder and raycaster, so depth decides and the parked one wins. If a popup covers the visible one, its place becomes 1 and the parked one wins on place alone. With the new rule, x = 1080 is not below 720, so the parked element counts as off the screen and the one at (360, 640) wins in both situations. In the popup case the caller then gets an element with covered set to true, which is the honest answer.

I make being on the screen the first criterion in Above and leave the other comparisons in their present order behind it. The simpler alternative is to skip the hit loop for an off-screen centre, so that place keeps its maximum. That would make all off-screen candidates tie and lose the order they have among themselves today. Filtering them out altogether would be worse, because a name that exists only off the screen would then yield no element. With a separate criterion, candidates that are all on the screen, or all off it, compare exactly as before.

One consequence is deliberate: an on-screen candidate that its own raycast never meets now beats an off-screen one that was hit. Neither can be pressed, but the on-screen one is at least where the player is looking. The comment on place promises that an unmet element ranks below every candidate that was hit, so it has to be narrowed to candidates on the same side of the screen edge. The on-screen flag must also be stored before the loop, since an unmet candidate never reaches the assignment inside it. For the bounds I include 0 and exclude the width and height, because a centre at x = 720 is already past the last pixel column.

A test should pin down an on-screen element against a later-drawn one beyond the right edge, once uncovered and once under a cover. It should also check that a lone off-screen element is still returned. LookAt only ranks when it is given a Rank, so a look-up that passes none is unaffected.

@@ -2,7 +2,8 @@
  * Finds elements by name and tests whether a press at their centre would land on them. Look lays
  * out the canvases, then LookAt computes the centre in design pixels, flips it to screen pixels
  * and raycasts there through the current event system. When several elements share the name, each
- * gets a Rank from its own raycast and the best one is returned. LookAt does no layout itself, so
+ * gets a Rank, from whether its centre is on the screen and then from its own raycast, and the
+ * best one is returned. LookAt does no layout itself, so
  * positions are only fresh after Canvas::LayoutAll.
  */
 #include "engine/ui/ElementProbe.h"
@@ -37,17 +38,30 @@
     return hit && (hit == &element || hit->IsDescendantOf(element));
 }
 
-/// How a candidate's own hit ranks, in the event system's order: its place in the hit list at its
-/// centre first (uncovered elements come first), then sorting order, canvas order and draw order.
+// Whether a player can press at this point: design pixels run from 0 up to, but not including,
+// the screen's width and height.
+bool OnScreen(Vec2 design) {
+    const Engine& engine = Engine::Current();
+    return design.x >= 0 && design.x < static_cast<float>(engine.ScreenWidth()) &&
+           design.y >= 0 && design.y < static_cast<float>(engine.ScreenHeight());
+}
+
+/// How a candidate ranks: one with its centre on the screen comes before one outside it. After
+/// that its own hit counts, in the event system's order: its place in the hit list at its centre
+/// first (uncovered elements come first), then sorting order, canvas order and draw order.
 struct Rank {
+    // A raycast can also meet elements parked beside the screen, where nothing covers them, so
+    // the place alone would favour an element that no press can reach.
+    bool onScreen = false;
     // An element its own raycast never meets keeps this largest place, so it ranks below every
-    // candidate that was hit.
+    // candidate on the same side of the screen edge that was hit.
     std::size_t place = std::numeric_limits<std::size_t>::max();
     int sortingOrder = 0;
     std::size_t raycaster = 0;
     int depth = 0;
 
     bool Above(const Rank& other) const {
+        if (onScreen != other.onScreen) return onScreen;
         if (place != other.place) return place < other.place;
         if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
         if (raycaster != other.raycaster) return raycaster > other.raycaster;
@@ -79,9 +93,13 @@
         look.covered = !Within(look.topmostHit, rect.Owner());
     }
     if (rank) {
+        // Set before the loop, so that an element without a hit of its own has it too.
+        const bool onScreen = OnScreen(look.centre);
+        rank->onScreen = onScreen;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             if (!Within(hits[i].object.Get(), rect.Owner())) continue;
-            *rank = {i, hits[i].sortingOrder, RaycasterIndex(hits[i].raycaster), hits[i].depth};
+            *rank = {onScreen, i, hits[i].sortingOrder, RaycasterIndex(hits[i].raycaster),
+                     hits[i].depth};
             break;
         }
     }
